The simulated controller can misbehave in ways that these tests never switch on. It can refuse a request, stay silent, answer late, repeat or aim a fault, report a missing key, ignore STOP, refuse copy-in, never show the block bit, damage a commit or drop a control parameter write. Please cover these, with silence and lateness checked over FT1.2. Where a fault can be cleared or used up, also check that normal behaviour returns. Other tests probably rely on these faults, so one that quietly does nothing would make them pass for the wrong reason. Keep the existing checks.

The fault coverage here rests on a table whose visible rows pair a fault with a framing mode and the result code that the exchange should return. NoiseForReady, ShortAnswer, BadCheckByte and BadCrc are among them, and they all spoil what comes back on the line. KvardController offers more than that. It also has Nak, Silence and LateAnswer, repeat counts, faults aimed at one kind of request, a missing key, and five public flags that change its state machine. No test in this file uses any of those.

That matters because a simulator fault is a tool for other tests. If ignoreStop stops having an effect, a test of the workstation's stop handling sees a healthy controller and may still pass. The place to catch that is here, where the simulator itself is under test, with checks that compare the faulty behaviour with the healthy one.

The state flags only show their effect in the course of a reprogramming session: stop, wait, read the status, copy in, unlock, write, copy out. The file already has a compact notation for that. The long reprogramming test holds an array of string pairs, and a loop right after the array interprets "wait", "status" and plain requests. The loop is local to that test, though, so a second scenario would have to copy it.

I therefore move the interpreter into World as Run, which takes the same pairs. The existing scenario keeps every step and every expected value, and only the way it is handed over changes. The alternative is to write each new scenario as a series of Send and Sleep calls. That would be longer and would hide the one step that differs between a faulty run and a healthy one.

The move has one small consequence. Today the status branch uses ASSERT_EQ on the read, which leaves the test body when the read fails. Inside a helper, the same macro would only leave the helper. I prefer to have a Status method return "-- --" when the read fails. The comparison with the expected S1 byte then fails on its own, because "--" is never an expected value, and the remaining steps still run. Nothing that fails today would pass.

The messages get slightly better too. A status mismatch in the current loop prints the two values but not which step they belong to, and "status" appears many times in the scenario. Run adds the step number to both kinds of check, and it keeps the request text for plain requests.

Nak fits the existing table, because it has a definite result code in each framing. The traditional framing refuses with a Nak, which the exchange reports as kResultRejected. FT1.2 refuses with the single byte E5, which is kResultSingleE5. The table's loop already repeats the request afterwards and expects success, so the two new rows also show that the fault is used up.

Silence and lateness are better observed as raw bytes over FT1.2, because then the test does not depend on how the exchange classifies a timeout. For the status request 10 40 01 01 40 00 00 82 16, the healthy answer is 10 00 01 00 00 00 00 01 16. With Silence, Talk should return an empty string. The controller should still record the request, marked as not accepted, and the next identical request should get the normal answer. I leave silence on the traditional framing alone, since the declarations do not settle whether Enq or the frame goes unanswered.

LateAnswer needs a second look at the line without a second request. Talk writes and then reads for 300 ms, and the default late answer leaves 1050 ms after the request. The first read must therefore come back empty. If the clock then moves another 1000 ms, the answer has arrived and a further read must return it. I split the reading half of Talk into Listen, so that Talk keeps its order of setting parameters, setting timeouts and writing. Listen simply uses the timeouts already in force.

For repeat counts I use Nak again, because its result code is unambiguous. A count of 2 must give two rejections and then success. A fault aimed at 01 40 00 must leave a read of 41 1E alone, even when that read falls between two status reads, and it must not spend its count on it. A negative count aimed at the single byte 01 refuses every parameter read while STOP, which begins with 09, still goes through. ClearFaults must end both the aimed and the unaimed kind.

The missing key is a counted state too, but it is counted in status reads. The healthy running status word is 00 00, so a missing key must give something else. I compare the whole word with 00 00 instead of pinning the exact bit, because the bit's position is not stated in the declarations I rely on. I also require that the read itself succeeds, since otherwise a failed exchange could be mistaken for a missing key.

For the session flags, each scenario runs once with the flag set and once with it cleared. With ignoreStop, the STOP request is acknowledged, but after 300 ms S1 is still 00 and copy-in is refused. With the flag cleared, the same request leads to 08 and copy-in is accepted. With refuseCopyIn on a stopped controller, the request is refused, S1 stays 08 and no reprogramming begins.

The block bit makes a good concrete comparison. After copy-in and 400 ms, S1 reads 09. After an unlocked write and a further 60 ms, a healthy controller reports 0D, which the existing scenario already expects. With neverSetBlockBit, the write is still acknowledged but S1 must stay at 09. A second write in the same session, after the flag is cleared, must then bring 0D, which shows that the wait was long enough in the first place.

The two commit faults can share one session because they touch different stored data. I set the control parameter to 00 20 first, then write 41 42 43 into the buffer and 00 10 into the parameter, and copy out. With both flags set, every request is acknowledged, the first stored byte differs from 41, the next two are 42 43, and the parameter still ends in 20. Running the same script again with the flags cleared must store 41 42 43 and leave 10 in the parameter. I check only that the damaged byte differs, because the declared behaviour is that it changes, not what it changes to.

All of this runs on the virtual clock, so the added waits should cost next to no real time. The header comment also has to mention what the file now covers, since it lists the subjects of the tests and names the faults only in passing. No other file needs to change, because everything the new cases use is already public on KvardController or lives in World.

@@ -1,6 +1,7 @@
 // The simulated КВАРД controller: its bytes on the line against literal
 // frames, its speed, selection and echo, the kits' buffers and the
-// reprogramming rules through the workstation's exchange, its faults, and the
+// reprogramming rules through the workstation's exchange, the faults of its
+// answers (once, repeated, aimed at one request) and of its state, and the
 // same controller on a pseudo-terminal; the report of what the devices hold.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         line.SetParams({baud, 8, parity, StopBits::One});
         line.SetTimeouts({0, 0, 300, 0, 0});
         line.Write(Hex(hex));
+        return Listen();
+    }
+    // What comes back within the time-outs in force (300 ms after a Talk).
+    std::string Listen() {
         std::vector<std::uint8_t> got(300);
         got.resize(std::size_t(std::max(0L, line.Read(got.data(), got.size()))));
         return HexText(got);
@@ -54,6 +59,25 @@
     }
     std::string Answer(std::size_t n) const {
         return HexText({answer.begin(), answer.begin() + long(n)});
+    }
+    // The status word S0 S1 as the workstation reads it; "-- --" when the
+    // read fails.
+    std::string Status() { return Send("03 01 40 00", 2) == kOk ? Answer(2) : "-- --"; }
+    // Runs the steps in order. Each step: a request and "ok" or "refused",
+    // "status" and S1, or "wait" and ms.
+    using Script = std::vector<std::pair<std::string, std::string>>;
+    void Run(const Script& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const auto& [request, want] = script[i];
+            if (request == "wait") {
+                clock.Sleep(std::stoi(want));
+            } else if (request == "status") {
+                EXPECT_EQ(Status().substr(3), want) << "step " << i + 1;
+            } else {
+                EXPECT_EQ(Send(request) == kOk ? "ok" : "refused", want)
+                    << "step " << i + 1 << ": " << request;
+            }
+        }
     }
 
     VirtualClock clock{1000};
@@ -151,8 +175,7 @@
     World w(o);
     w.kvard.SetBuffer(0, KvardController::ModemLines({"ATZ"}));
     const char* write = "06 06 DF 00 41 42 43";
-    // Each step: a request and "ok" or "refused", "status" and S1, or "wait" ms.
-    const std::pair<std::string, std::string> script[] = {
+    w.Run({
         {"status", "00"},
         {"02 0D A1", "refused"},  // no copy-in while running
         {"01 09", "ok"},
@@ -183,17 +206,7 @@
         {"02 0D A3", "ok"},
         {"wait", "400"},
         {"status", "0F"},  // copied out
-    };
-    for (const auto& [request, want] : script) {
-        if (request == "wait") {
-            w.clock.Sleep(std::stoi(want));
-        } else if (request == "status") {
-            ASSERT_EQ(w.Send("03 01 40 00", 2), kOk);
-            EXPECT_EQ(test::HexText({w.answer[1]}), want);
-        } else {
-            EXPECT_EQ(w.Send(request) == kOk ? "ok" : "refused", want) << request;
-        }
-    }
+    });
     EXPECT_EQ(HexText(w.kvard.Buffer(0)).substr(0, 14), "41 42 43 0D 00");
     EXPECT_EQ(w.kvard.ControlParameter(0)[1], 0x10);
     EXPECT_EQ(w.Send("02 0D A1"), kOk);
@@ -250,6 +263,8 @@
         {KvardFault::NoiseForReady, -1, protocol::kResultWaitTimedOut},
         {KvardFault::ShortAnswer, -1, protocol::kResultAnswerIncomplete},
         {KvardFault::BadCheckByte, -1, protocol::kResultAnswerCheckWrong},
+        {KvardFault::Nak, -1, protocol::kResultRejected},
+        {KvardFault::Nak, 0, protocol::kResultSingleE5},
         {KvardFault::ShortAnswer, 2, protocol::kResultAnswerIncomplete},
         {KvardFault::BadCheckByte, 1, protocol::kResultCheckSumWrong},
         {KvardFault::BadCrc, 1, protocol::kResultCrcWrong},
@@ -264,6 +279,114 @@
         w.clock.Sleep(3000);  // the noise has passed
         EXPECT_EQ(w.Send("03 01 40 00", 2), kOk) << int(r.fault) << " mode " << r.mode;
     }
+}
+
+TEST(KvardFaults, SilenceAndALateAnswerOverFt12) {
+    const std::string status = "10 40 01 01 40 00 00 82 16";
+    const std::string running = "10 00 01 00 00 00 00 01 16";
+    World w(Opts(KvardKit::Basic, 1, 0));
+    w.kvard.Inject(KvardFault::Silence);
+    EXPECT_EQ(w.Talk(status), "");
+    ASSERT_EQ(w.kvard.Requests().size(), 1u);  // heard, but left unanswered
+    EXPECT_FALSE(w.kvard.Requests().back().accepted);
+    EXPECT_EQ(w.Talk(status), running);
+    ASSERT_EQ(w.kvard.Requests().size(), 2u);
+    EXPECT_TRUE(w.kvard.Requests().back().accepted);
+
+    w.kvard.Inject(KvardFault::LateAnswer);  // 1050 ms after the request
+    EXPECT_EQ(w.Talk(status), "");
+    w.clock.Sleep(1000);
+    EXPECT_EQ(w.Listen(), running);
+    EXPECT_EQ(w.Talk(status), running);  // in time again
+}
+
+TEST(KvardFaults, RepeatedAimedAndCleared) {
+    constexpr int kRejected = protocol::kResultRejected;
+    const char* status = "03 01 40 00";
+    const char* ident = "03 01 41 1E";
+    World w;
+    w.kvard.Inject(KvardFault::Nak, 2);
+    for (const int want : {kRejected, kRejected, kOk}) EXPECT_EQ(w.Send(status, 2), want);
+
+    w.kvard.InjectFor({0x01, 0x40, 0x00}, KvardFault::Nak, 2);
+    EXPECT_EQ(w.Send(ident, 2), kOk);  // another request neither fails nor counts
+    EXPECT_EQ(w.Send(status, 2), kRejected);
+    EXPECT_EQ(w.Send(ident, 2), kOk);
+    EXPECT_EQ(w.Send(status, 2), kRejected);
+    EXPECT_EQ(w.Send(status, 2), kOk);
+
+    w.kvard.InjectFor({0x01}, KvardFault::Nak, -1);  // every parameter read
+    for (const char* read : {status, ident, status}) EXPECT_EQ(w.Send(read, 2), kRejected);
+    EXPECT_EQ(w.Send("01 09"), kOk);
+    w.kvard.ClearFaults();
+    EXPECT_EQ(w.Send(status, 2), kOk);
+
+    w.kvard.Inject(KvardFault::Nak, -1);
+    for (const char* read : {status, ident, status}) EXPECT_EQ(w.Send(read, 2), kRejected);
+    w.kvard.ClearFaults();
+    EXPECT_EQ(w.Send(status, 2), kOk);
+}
+
+TEST(KvardFaults, KeyMissingForSoManyStatusReads) {
+    World w;
+    const auto keyMissing = [&w] {
+        EXPECT_EQ(w.Send("03 01 40 00", 2), kOk);
+        return w.Answer(2) != "00 00";  // running, key in place
+    };
+    EXPECT_FALSE(keyMissing());
+    w.kvard.SetKeyMissing(2);
+    for (const bool want : {true, true, false}) EXPECT_EQ(keyMissing(), want);
+    w.kvard.SetKeyMissing(-1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(keyMissing()) << i;
+    w.kvard.SetKeyMissing(0);
+    EXPECT_FALSE(keyMissing());
+}
+
+TEST(KvardFaults, StopIgnoredCopyInRefusedAndNoBlockBit) {
+    World w;
+    w.kvard.ignoreStop = true;
+    w.Run({{"01 09", "ok"}, {"wait", "300"}, {"status", "00"}, {"02 0D A1", "refused"}});
+    w.kvard.ignoreStop = false;
+    w.Run({{"01 09", "ok"}, {"wait", "300"}, {"status", "08"}});
+
+    w.kvard.refuseCopyIn = true;
+    w.Run({{"02 0D A1", "refused"}, {"wait", "400"}, {"status", "08"}});
+    EXPECT_FALSE(w.kvard.Reprogramming());
+    w.kvard.refuseCopyIn = false;
+    w.Run({{"02 0D A1", "ok"}, {"wait", "400"}, {"status", "09"}});
+
+    const World::Script block = {
+        {"05 05 40 07 DF 00", "ok"}, {"06 06 DF 00 41 42 43", "ok"}, {"wait", "60"}};
+    w.kvard.neverSetBlockBit = true;
+    w.Run(block);
+    w.Run({{"status", "09"}});
+    w.kvard.neverSetBlockBit = false;
+    w.Run(block);
+    w.Run({{"status", "0D"}});
+}
+
+TEST(KvardFaults, CommitDamagedAndControlWriteDropped) {
+    World w;
+    w.kvard.SetRunState(0x08);
+    w.kvard.SetControlParameter(0, {0x00, 0x20});
+    const World::Script commit = {
+        {"02 0D A1", "ok"},          {"wait", "400"},
+        {"05 05 40 07 DF 00", "ok"}, {"06 06 DF 00 41 42 43", "ok"},
+        {"05 05 40 07 BF FB", "ok"}, {"05 05 40 04 00 10", "ok"},
+        {"02 0D A3", "ok"},          {"wait", "400"},
+    };
+    w.kvard.damageOnCommit = true;
+    w.kvard.dropControlWrites = true;
+    w.Run(commit);  // every request is acknowledged all the same
+    EXPECT_NE(w.kvard.Buffer(0)[0], 0x41);
+    EXPECT_EQ(HexText(w.kvard.Buffer(0)).substr(3, 5), "42 43");
+    EXPECT_EQ(w.kvard.ControlParameter(0)[1], 0x20);
+
+    w.kvard.damageOnCommit = false;
+    w.kvard.dropControlWrites = false;
+    w.Run(commit);
+    EXPECT_EQ(HexText(w.kvard.Buffer(0)).substr(0, 8), "41 42 43");
+    EXPECT_EQ(w.kvard.ControlParameter(0)[1], 0x10);
 }
 
 TEST(KvardPty, ProbeAndExchangeOverAPseudoTerminal) {
